When a local file breaks an FTP transfer, the session does not say so properly. A download whose last bytes cannot be written to disk returns false with no new error text, and a failure while closing the file is ignored, so a damaged copy counts as a success. A failed local read or write during a transfer gives only libcurl's general text. In these cases, please make the call fail and have error() name the local file and the system's reason. An upload source that cannot be read from its start should fail before the server is contacted.

The header documents error() as what went wrong in the last failed call, and both transfer functions can break that promise when the trouble lies in the local file. In Download, ok is the result of Perform combined with the result of fflush. If Perform succeeds and fflush fails, the function removes the file and returns false, but nothing on that path assigns m_error. The caller then gets an empty text, or one left from an earlier and unrelated failure.

This is not a rare corner of the code. WriteToFile uses fwrite, which puts data into the stdio buffer first, and that buffer is probably 4096 bytes or so. A download smaller than the buffer therefore never touches the disk inside the callback. On a full disk, the first call that can notice the problem is the fflush after Perform, which is exactly the call whose failure has no message.

Take a remote file of 200 bytes that is saved as /tmp/out/a.txt on a full disk. Today fwrite returns 200, Perform returns true, fflush fails with ENOSPC, and Download returns false while m_error keeps its old value. After the change the same input still returns false and still removes the file, but m_error reads "ファイルに書き込めません: /tmp/out/a.txt (No space left on device)".

The close has a similar gap. FileCloser calls std::fclose and drops its result, and Download closes the file through file.reset(). Some file systems, network ones in particular, report a lost write only at close. Such a download returns true today although the data on disk may be incomplete, so the result of fclose has to count as well.

Failures inside the callbacks are reported, but poorly. A short fwrite makes libcurl stop with a write error, and ReadFromFile returns CURL_READFUNC_ABORT when fread gives 0 with the error flag set. In both cases libcurl knows only that a callback stopped the request, so its text cannot contain the path or the cause. For an upload, the abort code is probably also what a deliberate Abort from another thread leads to, which makes the text more misleading still.

The cause common to all of this is that errno is known only right after the failing stdio call, and nobody keeps it. The callbacks receive a bare FILE pointer and have no place to store anything. I therefore pass them a small LocalFile struct that holds the FilePtr and an int named failure, which is 0 until something fails. NoteFailure stores the first errno only, because later failures on the same stream usually follow from the first one.

An alternative would be to look at errno after Perform returns. That is unreliable, because libcurl makes many system calls between the failing callback and its own return, and any of them may overwrite the value. Translating the CURLcode into a better message would not help either, since the code carries no system reason and the fflush case has no failing CURLcode at all. Storing the reason in the session would need a new member in the header, whereas a local struct keeps the matter inside this one source file.

ReadFromFile needs some care with partial reads. fread can return some bytes and set the error flag in the same call, and libcurl then takes those bytes and asks again. I note the failure as soon as a short read comes with ferror set, because by the next call errno may belong to something else. The abort itself still happens only when fread gives 0, so the bytes already read are passed on as they are today.

Uploads have one more problem. On Linux, fopen with "rb" succeeds on a folder, and only the first read fails. For a local path /tmp/site that is a folder, Upload passes its open check, logs in and starts the upload, and only then does ReadFromFile abort. By that time the server has probably created or emptied the remote file, and m_error holds just libcurl's text about a callback.

I solve this by reading one byte before Connect and putting it back with ungetc, for which the C standard guarantees one character of pushback. For /tmp/site, fgetc returns EOF with the error flag set and errno EISDIR, so Upload returns false with "ファイルを読み込めません: /tmp/site (Is a directory)" and makes no connection. An empty regular file also gives EOF, but without the error flag, so it passes the check and is still uploaded as an empty file. I prefer this to an is_directory test, because it also catches a file whose first block cannot be read.

In Download I have to decide which message wins when two things fail. If the callback has noted a write failure, that failure is why libcurl stopped, so the file message replaces libcurl's text. If Perform succeeds and the flush or the close then fails, the file message is the only one there is. If the transfer breaks for another reason, such as a lost connection, and the final flush happens to fail too, libcurl's text names the real cause and stays. For this reason I compare ok and failure before Finish runs.

Finish flushes and then closes, noting a failure of either call, and it releases the pointer so that FileCloser does not close the stream a second time. It runs after a failed transfer as well, so the file is always closed before it may be removed. A failed close now leads to the same removal as a failed flush, which fits the header's statement that a failed copy leaves no local file.

The signatures do not change, and the two messages for a file that cannot be opened or created keep their exact text. FtpUpload.cpp calls Upload and the server dialog calls Download, and both keep working with the same bool result. What they can notice is the more precise error(), a download that now fails when the close fails, and an unreadable upload source that is refused before login. The system's reason comes from std::generic_category().message, which needs <system_error>.

A test on Linux can pin the main case with a symbolic link to /dev/full as the download target: the call must return false, error() must contain the link's path, and the link must be gone afterwards. A second test can pass a folder to Upload on a fresh session and expect false, a text with the folder's path, and commands() still empty. A third should upload an empty file and a one-byte file and compare the contents on the server, which guards the byte that is read and put back. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * again for each request. Operations call Connect, which logs in once, then Prepare, which checks
  * names and builds a URL rooted at the server's "/", then Perform. Listings and transfers attach
  * write or read callbacks, while delete, rename and folder commands go as quoted raw commands.
+ * A transfer keeps the system's reason when its local file fails, because libcurl only knows that
+ * a callback stopped the request.
  * Callbacks record replies in m_lastReply and sent commands in m_commands. A shared Sockets object
  * tracks libcurl's sockets so Abort can end a blocked wait from another thread.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/TextUtil.h"
@@ -66,6 +69,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The local side of an upload or a download, handed to the callbacks below. It keeps why the file
+// could not be read or written, which libcurl never learns.
+struct LocalFile {
+    FilePtr file;
+    // errno of the first failure; 0 while there is none.
+    int failure = 0;
+
+    // To be called right after the failed call, while errno still belongs to it.
+    void NoteFailure() {
+        // Later failures mostly follow from the first one, so the first one stays.
+        if (failure == 0)
+            failure = errno != 0 ? errno : EIO;
+    }
+    // Reads the first byte and puts it back; false when the file cannot be read. An empty file
+    // gives EOF without the error flag and passes.
+    bool CheckReadable() {
+        const int first = std::fgetc(file.get());
+        if (first != EOF)
+            std::ungetc(first, file.get());
+        else if (std::ferror(file.get()))
+            NoteFailure();
+        return failure == 0;
+    }
+    // Writes out what is still buffered and closes the file; false when this or an earlier write
+    // failed.
+    bool Finish() {
+        if (std::fflush(file.get()) != 0)
+            NoteFailure();
+        // Some file systems report a lost write only here, so the result counts. The pointer is
+        // released because fclose ends the stream even when it fails.
+        if (std::fclose(file.release()) != 0)
+            NoteFailure();
+        return failure == 0;
+    }
+    // The message for a noted failure: the text, the path and the system's reason.
+    std::string Describe(const char* text, const std::filesystem::path& path) const {
+        return text + path.string() + " (" + std::generic_category().message(failure) + ")";
+    }
+};
+
 std::size_t WriteToString(char* data, std::size_t size, std::size_t count, void* user) {
     // Accepting every byte reports success; libcurl treats any other return as a write error.
     static_cast<std::string*>(user)->append(data, size * count);
@@ -73,17 +116,25 @@
 }
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& local = *static_cast<LocalFile*>(user);
+    const std::size_t written = std::fwrite(data, 1, size * count, local.file.get());
     // A short fwrite, such as on a full disk, returns less than libcurl passed, which makes
     // libcurl stop the transfer with a write error.
-    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
+    if (written != size * count)
+        local.NoteFailure();
+    return written;
 }
 
 std::size_t ReadFromFile(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* file = static_cast<std::FILE*>(user);
-    const std::size_t read = std::fread(data, 1, size * count, file);
-    // fread gives 0 at end of file, which ends the upload. Zero with the error flag set aborts it
+    auto& local = *static_cast<LocalFile*>(user);
+    const std::size_t read = std::fread(data, 1, size * count, local.file.get());
+    // A failed read may still give some bytes. The failure is noted at once, because errno may
+    // hold something else by the next call.
+    if (read < size * count && std::ferror(local.file.get()))
+        local.NoteFailure();
+    // fread gives 0 at end of file, which ends the upload. Zero after a failure aborts it
     // instead, so a failed read is not taken for a shorter file.
-    return read == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : read;
+    return read == 0 && local.failure != 0 ? CURL_READFUNC_ABORT : read;
 }
 
 } // namespace
@@ -496,9 +547,15 @@
 bool FtpSession::Upload(const std::string& folder, const std::filesystem::path& localFile,
                         const std::string& remoteName, FtpTransferType type) {
     // The local file is opened first, so a missing file fails before any connection is made.
-    FilePtr file(std::fopen(localFile.c_str(), "rb"));
-    if (!file) {
+    LocalFile local{FilePtr(std::fopen(localFile.c_str(), "rb"))};
+    if (!local.file) {
         m_error = "ファイルを開けません: " + localFile.string();
+        return false;
+    }
+    // A folder can be opened and fails only when it is read. Found out here, it does not cost the
+    // server its present copy of the file.
+    if (!local.CheckReadable()) {
+        m_error = local.Describe("ファイルを読み込めません: ", localFile);
         return false;
     }
     if (!Connect() || !Prepare(folder, remoteName, false))
@@ -508,12 +565,18 @@
     const auto size = std::filesystem::file_size(localFile, ec);
     curl_easy_setopt(m_handle->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_handle->curl, CURLOPT_READFUNCTION, ReadFromFile);
-    curl_easy_setopt(m_handle->curl, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(m_handle->curl, CURLOPT_READDATA, &local);
     if (!ec)
         curl_easy_setopt(m_handle->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     // TRANSFERTEXT selects ASCII mode for text files and binary mode otherwise.
     curl_easy_setopt(m_handle->curl, CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
-    return Perform();
+    if (Perform())
+        return true;
+    // For a failed read libcurl's text says only that a callback stopped the request, so the
+    // file's own reason replaces it.
+    if (local.failure != 0)
+        m_error = local.Describe("ファイルを読み込めません: ", localFile);
+    return false;
 }
 
 bool FtpSession::Download(const std::string& folder, const std::string& remoteName,
@@ -522,20 +585,26 @@
     // untouched, which "wb" would empty.
     if (!Connect() || !Prepare(folder, remoteName, false))
         return false;
-    FilePtr file(std::fopen(localFile.c_str(), "wb"));
-    if (!file) {
+    LocalFile local{FilePtr(std::fopen(localFile.c_str(), "wb"))};
+    if (!local.file) {
         m_error = "ファイルを作成できません: " + localFile.string();
         return false;
     }
     curl_easy_setopt(m_handle->curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(m_handle->curl, CURLOPT_WRITEDATA, &local);
     curl_easy_setopt(m_handle->curl, CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
     bool ok = Perform();
-    // fflush runs even after a failed transfer. A flush error fails a transfer that otherwise
-    // worked, since buffered data may not have reached the file.
-    ok = std::fflush(file.get()) == 0 && ok;
-    // The file is closed before it may be removed.
-    file.reset();
+    // When the transfer broke without a failed write, libcurl's text names the cause and stays,
+    // even if the flush below fails as well.
+    const bool fileDecides = ok || local.failure != 0;
+    // The file is finished even after a failed transfer, so it is closed before it may be removed.
+    // A flush or close error fails a transfer that otherwise worked, since buffered data may not
+    // have reached the file.
+    if (!local.Finish()) {
+        if (fileDecides)
+            m_error = local.Describe("ファイルに書き込めません: ", localFile);
+        ok = false;
+    }
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(localFile, ec);
